The process handle tests only ever have one peer alive, although the handle's whole point is to keep naming one process and no other. The test peer cannot support more: if two are started and the older is ended first, the test hangs. Please make it possible to run several peers at once and end them in any order. Then cover that a handle follows its own peer while another runs, ends or starts later, including two peers that are both pid 1 in their own namespaces. The checks on pids should also be exact for a namespaced peer and after a peer ends.

The header promises that a handle names one process rather than a number, and that a pid given to a later process never matches it. A test with a single peer can hardly check that promise. An implementation that mixed up two peers, or that reported on whichever peer was newest, would pass as long as there is only one peer to report on. So I want tests with two peers, and the first question is whether PeerChild can carry them.

It cannot at present. start makes gates with pipe2, keeps gates[1] as gate, and end lets the peer go by closing gate and then calling waitpid on the child. The comment on the struct says the same: the child ends when the test closes gate. That relies on the test holding the last write end of the pipe, which is true only while no other child has been forked since.

The child comes from a plain fork, and O_CLOEXEC acts at exec, not at fork. If the test starts first and then second, second's child receives a copy of first's gate along with every other open descriptor. When first.end() closes the test's copy, the write end is still open in second's child, so a peer waiting for end of file on the read end never gets it. waitpid in end then blocks for good, because second is not ended until first.end() returns.

The order matters. With first and second started in that order, ending second first works today, because nobody else holds second's gate, and first can be ended after it. Ending first while second runs hangs. That is exactly the order a useful test needs, since the interesting question is whether the survivor's handle is left alone when an older process goes away.

The fix I prefer is to make the gate a socket pair and call shutdown with SHUT_WR on it before closing. shutdown acts on the socket itself and not on one descriptor, so the other end sees end of file however many copies were inherited. In the same example, first.end() shuts first's gate down, first's peer wakes and exits, waitpid returns, and second is not touched, because its gate is a different socket.

I considered writing a byte into the pipe instead. That would wake the peer as well, but if the peer has already exited after a failed start, a write to a pipe without readers raises SIGPIPE and kills the whole test program. Another option is to have each new child close the gates of the earlier ones, but then PeerChild needs a list of all living instances. shutdown has neither drawback, and the peer's side probably needs no adjustment, because a blocking read of one byte returns 0 at end of file on a stream socket just as it does on a pipe.

The second gap is the pid of a namespaced peer. start records intermediate in that case and leaves pid at -1, because the process that the test forked is not the peer but its parent. The existing namespace test can therefore say only that the pid is greater than 1. If the peer were 4321 here and the handle named the intermediate process 4320, the check would still pass.

The kernel can supply the right number. The peer makes the socket pair whose end the test receives, and SO_PEERCRED on that end gives the pid of the process that made it, translated into the reader's pid namespace. Filling pid from there makes the member mean the same thing in both modes, and the namespace test can then expect exactly 4321 and reject 4320. If getsockopt fails, start returns false, like its other failures. intermediate is set before that call, so end still waits for the right process.

One thing to keep right is which process end waits for. It takes intermediate whenever that is set and uses pid only otherwise, so a real value in pid does not make it wait for a grandchild. end also resets pid to -1, which means a test has to compare against peer.pid while the peer is alive. The new tests do that.

The new tests ask the same two questions again and again, so I want two small helpers. One expects a running process with given pids here and in its own namespace, and the other expects an ended process with both pids 0. Each takes a short label that goes into the failure message, because a failure inside a shared function otherwise does not say which handle was wrong. Both start their variables at -1, so a call that returns 0 without filling them in is caught.

With those in place, the main test starts two ordinary peers, opens a handle on each, and ends the older one first. The first handle must say ended and the second must still name second.pid. Then the second ends too, and both handles must say so. Another test ends a peer, starts a later one, and checks that the earlier handle stays ended with both pids 0 while the later handle names the later process. I do not try to force the system to reuse a pid, because that would be slow and unreliable. The test pins down the behaviour around a later process, not the reuse itself.

The most pointed case is two peers that are each the first process of their own namespace. Both have an own pid of 1, so the only numbers that tell them apart are their pids here. The test first asserts that these differ, then expects 1 as the own pid of each handle, and finally ends the first while the second goes on. It needs root for the same reason as the existing namespace test, so it skips in the same way without it.

The single-peer test has a smaller omission. After the peer ends it checks that pid is 0, but it does not look at ownPid, although the header says that both are 0 once the process has ended. As an example, a result of pid 0 with ownPid still at the old number passes today, and it fails once ownPid is checked too.

I deliberately leave one state out: a peer that has exited but has not been reaped. The header says that both pids are 0 once the process has ended, but the pids come from fdinfo, and the kernel may still show numbers for a zombie. What the handle should report in that window has to be settled in the implementation first. Every new check after an end comes after end has waited, and for a namespaced peer the intermediate process has probably reaped it before exiting itself. The comments at the top and on the struct have to follow, since closing the gate is no longer what ends a peer.

@@ -1,5 +1,6 @@
 // Handles on processes: the peer of a connection is the process that connected, seen with its pid
-// here and in its own pid namespace, and the handle says when that process has ended.
+// here and in its own pid namespace, and the handle says when that process has ended. It speaks of
+// that one process alone, whichever other peers run, end or start beside it.
 
 #include "platform/process_handle.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A child at the other end of a socket pair, optionally the first process of a new pid
-// namespace; it ends when the test closes `gate`.
+// namespace; it ends when the test shuts `gate` down. A child started later inherits a copy of
+// `gate`, so closing it would not be enough; this way several can run, and end in any order.
 struct PeerChild {
     pid_t pid = -1;        // in the test's namespace
     int socket = -1;       // the test's end
@@ -29,7 +31,8 @@
     {
         int ends[2];
         int gates[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || pipe2(gates, O_CLOEXEC) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
+            || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gates) != 0) {
             return false;
         }
         const pid_t child = fork();
@@ -91,6 +94,13 @@
         memcpy(&socket, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
         if (ownNamespace) {
             intermediate = child;
+            // The peer is the child's child; the socket it made knows its number here.
+            ucred maker{};
+            socklen_t size = sizeof maker;
+            if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &maker, &size) != 0) {
+                return false;
+            }
+            pid = maker.pid;
         } else {
             pid = child;
         }
@@ -100,6 +110,8 @@
     void end()
     {
         if (gate != -1) {
+            // Reaches the peer even while other children hold copies of this end.
+            shutdown(gate, SHUT_WR);
             close(gate);
             gate = -1;
         }
@@ -119,6 +131,28 @@
         }
     }
 };
+
+// The handle's process runs, with these pids here and in its own namespace.
+void expectRunning(int handle, pid_t pid, pid_t ownPid, const char* which)
+{
+    int32_t seen = -1;
+    int32_t seenOwn = -1;
+    EXPECT_EQ(processHandleEnded(handle), 0) << which;
+    ASSERT_EQ(processHandlePids(handle, &seen, &seenOwn), 0) << which << ": " << strerror(errno);
+    EXPECT_EQ(seen, pid) << which;
+    EXPECT_EQ(seenOwn, ownPid) << which;
+}
+
+// The handle's process has ended (and been reaped), and no pid is named for it.
+void expectEnded(int handle, const char* which)
+{
+    int32_t seen = -1;
+    int32_t seenOwn = -1;
+    EXPECT_EQ(processHandleEnded(handle), 1) << which;
+    ASSERT_EQ(processHandlePids(handle, &seen, &seenOwn), 0) << which << ": " << strerror(errno);
+    EXPECT_EQ(seen, 0) << which;
+    EXPECT_EQ(seenOwn, 0) << which;
+}
 
 TEST(AProcessHandle, NamesThePeerAndSaysWhenItEnds)
 {
@@ -140,6 +174,7 @@
     EXPECT_EQ(processHandleEnded(handle), 1);
     ASSERT_EQ(processHandlePids(handle, &pid, &ownPid), 0);
     EXPECT_EQ(pid, 0) << "pid " << was << " is still named after its process ended";
+    EXPECT_EQ(ownPid, 0) << "its own number is still named after its process ended";
     close(handle);
 }
 
@@ -156,8 +191,53 @@
     int32_t ownPid = -1;
     ASSERT_EQ(processHandlePids(handle, &pid, &ownPid), 0) << strerror(errno);
     EXPECT_GT(pid, 1);
+    EXPECT_EQ(pid, peer.pid) << "the peer itself, not the process that started it";
     EXPECT_EQ(ownPid, 1) << "the first process of its namespace sees itself as 1";
     close(handle);
+}
+
+TEST(AProcessHandle, KeepsToItsOwnPeerWhileAnotherEnds)
+{
+    PeerChild first;
+    PeerChild second;
+    ASSERT_TRUE(first.start(false));
+    ASSERT_TRUE(second.start(false));
+    const int firstHandle = openPeerProcessHandle(first.socket);
+    ASSERT_NE(firstHandle, -1) << strerror(errno);
+    const int secondHandle = openPeerProcessHandle(second.socket);
+    ASSERT_NE(secondHandle, -1) << strerror(errno);
+    expectRunning(firstHandle, first.pid, first.pid, "first");
+    expectRunning(secondHandle, second.pid, second.pid, "second");
+
+    // The older ends while the younger runs on.
+    first.end();
+    expectEnded(firstHandle, "first");
+    expectRunning(secondHandle, second.pid, second.pid, "second");
+
+    second.end();
+    expectEnded(firstHandle, "first");
+    expectEnded(secondHandle, "second");
+    close(firstHandle);
+    close(secondHandle);
+}
+
+TEST(AProcessHandle, StaysEndedWhenALaterPeerStarts)
+{
+    PeerChild earlier;
+    ASSERT_TRUE(earlier.start(false));
+    const int earlierHandle = openPeerProcessHandle(earlier.socket);
+    ASSERT_NE(earlierHandle, -1) << strerror(errno);
+    earlier.end();
+    expectEnded(earlierHandle, "earlier");
+
+    PeerChild later;
+    ASSERT_TRUE(later.start(false));
+    const int laterHandle = openPeerProcessHandle(later.socket);
+    ASSERT_NE(laterHandle, -1) << strerror(errno);
+    expectEnded(earlierHandle, "earlier");
+    expectRunning(laterHandle, later.pid, later.pid, "later");
+    close(earlierHandle);
+    close(laterHandle);
 }
 
 TEST(AProcessHandle, FailsClearlyOnWhatIsNoHandle)
@@ -175,4 +255,28 @@
     EXPECT_EQ(processHandleEnded(ends[0]), -1);
 }
 
+TEST(AProcessHandle, TellsApartPeersThatAreEachTheFirstOfTheirNamespace)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a new pid namespace needs root";
+    }
+    PeerChild first;
+    PeerChild second;
+    ASSERT_TRUE(first.start(true));
+    ASSERT_TRUE(second.start(true));
+    ASSERT_NE(first.pid, second.pid);
+    const int firstHandle = openPeerProcessHandle(first.socket);
+    ASSERT_NE(firstHandle, -1) << strerror(errno);
+    const int secondHandle = openPeerProcessHandle(second.socket);
+    ASSERT_NE(secondHandle, -1) << strerror(errno);
+    expectRunning(firstHandle, first.pid, 1, "first");
+    expectRunning(secondHandle, second.pid, 1, "second");
+
+    first.end();
+    expectEnded(firstHandle, "first");
+    expectRunning(secondHandle, second.pid, 1, "second");
+    close(firstHandle);
+    close(secondHandle);
+}
+
 }  // namespace
